Shapes that lie partly or wholly outside the clip rectangle still cost work for their hidden parts. Thin ovals are drawn row by row over their full height, the editors' thin boxes go through every pixel, and outline points are handed on even when they cannot show. The editors' filled oval can also land one pixel off its outline when its corners are negative, so a shape left of the bitmap can paint column 0. Hidden parts of these shapes should cause no drawing calls, and the editors' filled and outlined ovals should share one position. Console pixels and returned counts must stay the same.

The drawing routines here all end in primitives that clip, so hidden pixels are never written wrongly, but the routines often produce them anyway. In draw_oval, a box with b.w or b.h of at most 1 is drawn by a loop from b.lo_y to b.hi_y, and nothing limits that loop to the clip. The same loop stands in the non-inverted branch of draw_filloval. The test for a box that misses the clip comes only after these loops, so a thin box that is completely hidden still runs through every row.

The editor side is weaker still. plain_box visits every pixel of the box in two nested loops and calls plain_plot for each, which only checks the 32-bit range before kelm_putpixel. draw_oval_editor and draw_filloval_editor have neither a test for a hidden box nor one for a box whose inner part covers the clip, although the console routines have both.

Take draw_oval with corners (0, 0) and (1, 32767) on a 128 by 128 clip. The width b.w is 1, so the present loop runs 32768 times, and only 128 of those rows can show. If the loop runs over the part of the box inside the clip instead, it makes 128 calls, each two pixels wide, and returns 256. The present result should also be 256, because draw_hline is documented to discard what lies outside the clip and to return the pixels it covered.

That last point is the one assumption about counts. The results of draw_oval and draw_filloval feed the CPU charge, so a different number would change how carts run. If draw_hline counted hidden pixels after all, the thin cases would charge less than today. Its documentation speaks against that, but a test with a partly hidden thin box should confirm it.

The second weakness is a real pixel error. draw_filloval_editor computes its centre as (b.lo_x + b.hi_x) / 2, which truncates towards zero, while draw_oval_editor passes b.cx. The two agree for positive sums but not for odd negative ones, since b.cx is probably rounded down. With corners (-4, 0) and (-1, 4) the sum in x is -5, so the fill uses a centre of -2, a radius of 1 and an odd-size offset of 1. Its widest rows then run from -3 to 0 and paint column 0, although the box ends at -1. Under the new lines the box misses the clip and nothing is drawn. When such a box does reach into the bitmap, b.cx puts the fill where the outline is.

I put the questions about a box and a clip into Box itself: thin, misses, covers and part. The console routines already ask the first three in slightly different spellings, and the editor routines need the same answers. Keeping covers_clip as a free function with six arguments would mean repeating that long argument list in two more places. The 70% rule moves into covers unchanged.

part returns the intersection as a RasterClip with exclusive right and bottom sides, so it can go straight to fill_clip. A thin box that is visible on one axis only would give an empty range in x with valid rows, and draw_hline would then receive its ends in reverse order. I do not want to depend on what it does with that, so fill_clip returns 0 when x0 is not below x1. The editor fill needs the same care, because kelm_rectfill accepts its corners in either order and would turn an empty rectangle into a visible one.

In draw_oval and draw_filloval the test for a hidden box now comes first. This order gives the same results as before. A hidden thin box drew nothing in a normal fill, and in an inverted fill its pieces added up to the whole clip, which is what fill_clip draws. A box cannot both miss a non-empty clip and cover it, and for an empty clip every one of these answers is 0. The inverted loop for thin boxes already runs over the clip rows, so I leave it as it is.

The outline walk needs a different treatment. Its count includes every mirrored point, visible or not, and draw_ellipse_1 returns it, so I cannot stop the walk early or skip steps without changing the charge. What I can do is stop handing on points outside the clip. The four points of a step share two columns and two rows, so four range tests per step decide all of them, and points grows exactly as it does now.

With that in place the callbacks receive plain int coordinates that lie inside the clip, and the 32-bit range checks in draw_ellipse_1 and plain_plot have no purpose left. I keep putpixel there rather than putpixel_noclip: the clip test in the walk would probably make the unclipped call safe, but putpixel is what draws these points today and I have no need to rely on a second primitive. The sums also start from a 64-bit centre, so adding ex or ey cannot overflow an int.

For the rounded rectangles only the spelling of the tests changes. The caller's ex and ey move the right and lower sides outwards, so misses takes two optional amounts for them. In draw_rrectfill the negation of misses has exactly the four comparisons that meets has now, because that box is built without ordering its corners. An inverted fill still runs even when the shape is hidden.

draw_circle returns nothing, so a circle whose bounding square misses the clip can return before its loop, and the remaining points get the same column and row test as the ellipse. fill_ellipse_1_editor cuts its rows and ends to the clip instead of to the bitmap size. draw_line_editor narrows its steps to the clip rather than to the bitmap; an empty clip leaves an empty range there, since the lower limit then lies above the upper one. The editor primitives clip to the same rectangle anyway, so these visible pixels stay as they are.

Tests should pin down the thin cases first: a tall two-column oval crossing the clip, one hidden on each side, and one hidden in x while its rows are in range, with pixels and counts. The existing expectations also have to hold, such as 1 for a single-point oval, 6 for the filled box from (50, 50) to (51, 52), and 400 for a covered or missed clip in the respective fill mode.

For the editors, a useful test draws the outline and the fill with the same negative corners and checks that every visible outline pixel is also filled. The corners (-4, 0) and (-1, 4) should leave the bitmap untouched. A bitmap whose clip is smaller than itself should show that nothing outside the clip is written, and an ellipse partly outside the clip should return the same count from draw_ellipse_1 as the same ellipse inside it.

@@ -49,27 +49,36 @@
   }
 };
 
-// The outline algorithm; plot(x, y) returns nothing, each call counts as one point.
+inline bool has_col(RasterClip c, int64_t x) { return x >= c.x0 && x < c.x1; }
+inline bool has_row(RasterClip c, int64_t y) { return y >= c.y0 && y < c.y1; }
+
+// The outline algorithm; plot(x, y) returns nothing and gets only the points inside the clip c.
+// Hidden points still count, because the result is the CPU charge of the whole outline.
 template <typename Plot>
-int ellipse_outline(int cx, int cy, int rx, int ry, int ex, int ey, Plot plot) {
+int ellipse_outline(RasterClip c, int cx, int cy, int rx, int ry, int ex, int ey, Plot plot) {
   Ellipse e(rx, ry);
   int64_t count = 0;
   while (e.y >= 0 && e.x <= rx) {
     int64_t x = e.x, y = e.y;
+    int64_t left = cx - x, right = (int64_t)cx + ex + x;
+    int64_t upper = cy - y, lower = (int64_t)cy + ey + y;
+    // The four points share two columns and two rows, so four tests settle them all.
+    bool on_left = has_col(c, left), on_right = has_col(c, right);
+    bool on_upper = has_row(c, upper), on_lower = has_row(c, lower);
     int points = 1;
-    plot(cx + ex + x, cy + ey + y);
+    if (on_right && on_lower) plot((int)right, (int)lower);
     // On the axis, with y and ey both 0, the upper and lower points are the same pixel, so the
     // mirror is skipped to avoid plotting it twice. The x tests do the same for left and right.
     if (y + ey > 0) {
       if (x + ex > 0) {
-        plot(cx - x, cy - y);
+        if (on_left && on_upper) plot((int)left, (int)upper);
         points++;
       }
-      plot(cx + ex + x, cy - y);
+      if (on_right && on_upper) plot((int)right, (int)upper);
       points++;
     }
     if (x + ex > 0) {
-      plot(cx - x, cy + ey + y);
+      if (on_left && on_lower) plot((int)left, (int)lower);
       points++;
     }
     // One unit for the step plus one for each point: a full set of four mirrored points adds 5.
@@ -121,15 +130,10 @@
   return count;
 }
 
-// Quick test: the inner 70% box of the ellipse covers the whole clip rectangle.
-bool covers_clip(RasterClip c, int64_t w, int64_t cx, int64_t cy, int64_t rx, int64_t ry) {
-  // A corner at 70% of both radii lies inside the ellipse, since 0.49 + 0.49 is below 1. For rx
-  // 100 the clip must fit within cx - 70 and cx + 70; c.x1 and c.y1 are exclusive.
-  return c.x1 - c.x0 < w && cx - (7 * rx) / 10 < c.x0 && cx + (7 * rx) / 10 >= c.x1 &&
-         cy - (7 * ry) / 10 < c.y0 && cy + (7 * ry) / 10 >= c.y1;
-}
-
+// Fills the clip rectangle or a part of it, right and bottom exclusive.
 int fill_clip(KelmBitmap *bmp, RasterClip c, int col) {
+  // An empty rectangle would give draw_hline its ends in reverse order.
+  if (c.x0 >= c.x1) return 0;
   int n = 0;
   for (int y = c.y0; y < c.y1; y++) n += draw_hline(bmp, c.x0, c.x1 - 1, y, col);
   return n;
@@ -170,16 +174,37 @@
     ex = w & 1;
     ey = h & 1;
   }
+  // At most two columns or two rows: drawn solid, without the walk.
+  bool thin() const { return w <= 1 || h <= 1; }
+  // No pixel of the box lies inside the clip. grow_x and grow_y move the right and lower sides
+  // outwards, for shapes whose arcs are pushed apart.
+  bool misses(RasterClip c, int64_t grow_x = 0, int64_t grow_y = 0) const {
+    return lo_x >= c.x1 || hi_x + grow_x < c.x0 || lo_y >= c.y1 || hi_y + grow_y < c.y0;
+  }
+  // Quick test: the inner 70% box of the ellipse covers the whole clip rectangle.
+  bool covers(RasterClip c) const {
+    // A corner at 70% of both radii lies inside the ellipse, since 0.49 + 0.49 is below 1. For rx
+    // 100 the clip must fit within cx - 70 and cx + 70; c.x1 and c.y1 are exclusive.
+    return c.x1 - c.x0 < w && cx - (7 * rx) / 10 < c.x0 && cx + (7 * rx) / 10 >= c.x1 &&
+           cy - (7 * ry) / 10 < c.y0 && cy + (7 * ry) / 10 >= c.y1;
+  }
+  // The part of the box inside the clip, right and bottom exclusive like the clip itself. It is
+  // empty when the box misses the clip.
+  RasterClip part(RasterClip c) const {
+    if (lo_x > c.x0) c.x0 = (int)lo_x;
+    if (lo_y > c.y0) c.y0 = (int)lo_y;
+    if (hi_x < c.x1) c.x1 = (int)hi_x + 1;
+    if (hi_y < c.y1) c.y1 = (int)hi_y + 1;
+    return c;
+  }
 };
 
 }  // namespace
 
 int draw_ellipse_1(KelmBitmap *bmp, int cx, int cy, int rx, int ry, int ex, int ey, int col) {
   int fp = pstate.fill_pattern;
-  return ellipse_outline(cx, cy, rx, ry, ex, ey, [&](int64_t x, int64_t y) {
-    if (x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX)
-      putpixel(bmp, (int)x, (int)y, col, fp);
-  });
+  return ellipse_outline(raster_clip(bmp), cx, cy, rx, ry, ex, ey,
+                         [&](int x, int y) { putpixel(bmp, x, y, col, fp); });
 }
 
 int fill_ellipse_1_64bit(KelmBitmap *bmp, int cx, int cy, int rx, int ry, int ex, int ey, int col) {
@@ -210,15 +235,11 @@
 int draw_oval(KelmBitmap *bmp, int x0, int y0, int x1, int y1, int col) {
   Box b(x0, y0, x1, y1);
   RasterClip c = raster_clip(bmp);
+  if (b.misses(c)) return 0;
   // w and h are differences, so 1 means two pixels and a radius of 0. Such thin boxes are drawn as
-  // solid rows instead.
-  if (b.w <= 1 || b.h <= 1) {
-    int n = 0;
-    for (int64_t y = b.lo_y; y <= b.hi_y; y++) n += span_int(bmp, b.lo_x, b.hi_x, y, col, false);
-    return n;
-  }
-  if (covers_clip(c, b.w, b.cx, b.cy, b.rx, b.ry)) return 0;
-  if (b.lo_x >= c.x1 || b.hi_x < c.x0 || b.lo_y >= c.y1 || b.hi_y < c.y0) return 0;
+  // solid rows instead, limited to the rows the clip shows.
+  if (b.thin()) return fill_clip(bmp, b.part(c), col);
+  if (b.covers(c)) return 0;
   return draw_ellipse_1(bmp, (int)b.cx, (int)b.cy, (int)b.rx, (int)b.ry, (int)b.ex, (int)b.ey, col);
 }
 
@@ -226,12 +247,10 @@
   Box b(x0, y0, x1, y1);
   RasterClip c = raster_clip(bmp);
   bool inv = pstate.inverted_fill != 0;
-  if (b.w <= 1 || b.h <= 1) {
+  if (b.misses(c)) return inv ? fill_clip(bmp, c, col) : 0;
+  if (b.thin()) {
+    if (!inv) return fill_clip(bmp, b.part(c), col);
     int n = 0;
-    if (!inv) {
-      for (int64_t y = b.lo_y; y <= b.hi_y; y++) n += span_int(bmp, b.lo_x, b.hi_x, y, col, false);
-      return n;
-    }
     for (int y = c.y0; y < c.y1; y++) {
       if (y < b.lo_y || y > b.hi_y) {
         n += draw_hline(bmp, c.x0, c.x1 - 1, y, col);
@@ -244,9 +263,7 @@
     }
     return n;
   }
-  if (covers_clip(c, b.w, b.cx, b.cy, b.rx, b.ry)) return inv ? 0 : fill_clip(bmp, c, col);
-  if (b.lo_x >= c.x1 || b.hi_x < c.x0 || b.lo_y >= c.y1 || b.hi_y < c.y0)
-    return inv ? fill_clip(bmp, c, col) : 0;
+  if (b.covers(c)) return inv ? 0 : fill_clip(bmp, c, col);
   if (b.w >= 128 || b.h >= 128 || inv)
     return fill_ellipse_1_64bit(bmp, (int)b.cx, (int)b.cy, (int)b.rx, (int)b.ry, (int)b.ex, (int)b.ey, col);
   return fill_ellipse_1_32bit(bmp, (int)b.cx, (int)b.cy, (int)b.rx, (int)b.ry, (int)b.ex, (int)b.ey, col);
@@ -255,7 +272,7 @@
 int draw_rrect(KelmBitmap *bmp, int x0, int y0, int x1, int y1, int ex, int ey, int col) {
   Box b(x0, y0, x1, y1);
   RasterClip c = raster_clip(bmp);
-  if (b.lo_x >= c.x1 || b.hi_x + ex < c.x0 || b.lo_y >= c.y1 || b.hi_y + ey < c.y0) return 0;
+  if (b.misses(c, ex, ey)) return 0;
   // The caller's ex and ey replace the box's own odd-size offsets. They push the right and lower
   // arcs away from the left and upper ones, so one small ellipse supplies all four corners.
   return draw_ellipse_1(bmp, (int)b.cx, (int)b.cy, (int)b.rx, (int)b.ry, ex, ey, col);
@@ -265,8 +282,8 @@
   Box b(x0, y0, x1, y1, false);
   RasterClip c = raster_clip(bmp);
   bool inv = pstate.inverted_fill != 0;
-  if (covers_clip(c, b.w, b.cx, b.cy, b.rx, b.ry)) return inv ? 0 : fill_clip(bmp, c, col);
-  bool meets = x0 < c.x1 && (int64_t)x1 + ex >= c.x0 && y0 < c.y1 && (int64_t)y1 + ey >= c.y0;
+  if (b.covers(c)) return inv ? 0 : fill_clip(bmp, c, col);
+  bool meets = !b.misses(c, ex, ey);
   // An inverted fill must run even when the shape misses the clip, because everything outside the
   // shape is to be painted.
   if (inv || meets) return fill_ellipse_1_64bit(bmp, (int)b.cx, (int)b.cy, (int)b.rx, (int)b.ry, ex, ey, col);
@@ -275,11 +292,13 @@
 
 void draw_circle(KelmBitmap *bmp, int cx, int cy, int r, int col) {
   if (r < 0) return;
+  RasterClip c = raster_clip(bmp);
+  Box b((int64_t)cx - r, (int64_t)cy - r, (int64_t)cx + r, (int64_t)cy + r);
+  if (b.misses(c)) return;
   int fp = pstate.fill_pattern;
   int64_t x = r, y = 0, d = 1 - (int64_t)r;
   auto plot = [&](int64_t px, int64_t py) {
-    if (px >= INT32_MIN && px <= INT32_MAX && py >= INT32_MIN && py <= INT32_MAX)
-      putpixel(bmp, (int)px, (int)py, col, fp);
+    if (has_col(c, px) && has_row(c, py)) putpixel(bmp, (int)px, (int)py, col, fp);
   };
   for (;;) {
     plot(cx + x, cy + y), plot(cx - x, cy + y), plot(cx + x, cy - y), plot(cx - x, cy - y);
@@ -303,28 +322,28 @@
 // ---- editor variants ---------------------------------------------------------------------
 
 namespace {
-void plain_plot(KelmBitmap *bmp, int64_t x, int64_t y, int value) {
-  if (x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX)
-    kelm_putpixel(bmp, (int)x, (int)y, (uint32_t)value);
-}
-void plain_box(KelmBitmap *bmp, const Box &b, int value) {
-  for (int64_t y = b.lo_y; y <= b.hi_y; y++)
-    for (int64_t x = b.lo_x; x <= b.hi_x; x++) plain_plot(bmp, x, y, value);
+// The plain counterpart of fill_clip.
+void plain_fill(KelmBitmap *bmp, RasterClip c, int value) {
+  // kelm_rectfill takes its corners in either order, so an empty rectangle has to stop here.
+  if (c.x0 >= c.x1 || c.y0 >= c.y1) return;
+  kelm_rectfill(bmp, c.x0, c.y0, c.x1 - 1, c.y1 - 1, (uint32_t)value);
 }
 }  // namespace
 
 int draw_ellipse_1_editor(KelmBitmap *bmp, int cx, int cy, int rx, int ry, int ex, int ey, int value) {
-  return ellipse_outline(cx, cy, rx, ry, ex, ey, [&](int64_t x, int64_t y) { plain_plot(bmp, x, y, value); });
+  return ellipse_outline(raster_clip(bmp), cx, cy, rx, ry, ex, ey,
+                         [&](int x, int y) { kelm_putpixel(bmp, x, y, (uint32_t)value); });
 }
 
 int fill_ellipse_1_editor(KelmBitmap *bmp, int cx, int cy, int rx, int ry, int ex, int ey, int value) {
+  RasterClip c = raster_clip(bmp);
   return clamp_int(
       ellipse_fill(cx, cy, rx, ry, ex, ey, true, [&](int64_t xa, int64_t xb, int64_t y) -> int64_t {
-        if (y < 0 || y >= bmp->h) return 0;
-        // The ends are cut to one pixel beyond each side of the bitmap, which keeps the casts to
-        // int in range without changing the visible part.
-        if (xa < -1) xa = -1;
-        if (xb > bmp->w) xb = bmp->w;
+        if (!has_row(c, y)) return 0;
+        // The ends are cut to the clip, which keeps the casts to int in range without changing the
+        // visible part.
+        if (xa < c.x0) xa = c.x0;
+        if (xb >= c.x1) xb = c.x1 - 1;
         if (xb >= xa) kelm_hline(bmp, (int)xa, (int)xb, (int)y, (uint32_t)value);
         return 0;
       }));
@@ -332,19 +351,23 @@
 
 void draw_oval_editor(KelmBitmap *bmp, int x0, int y0, int x1, int y1, int value) {
   Box b(x0, y0, x1, y1);
-  if (b.w > 1 && b.h > 1)
+  RasterClip c = raster_clip(bmp);
+  if (b.misses(c)) return;
+  if (b.thin())
+    plain_fill(bmp, b.part(c), value);
+  else if (!b.covers(c))
     draw_ellipse_1_editor(bmp, (int)b.cx, (int)b.cy, (int)b.rx, (int)b.ry, (int)b.ex, (int)b.ey, value);
-  else
-    plain_box(bmp, b, value);
 }
 
 void draw_filloval_editor(KelmBitmap *bmp, int x0, int y0, int x1, int y1, int value) {
   Box b(x0, y0, x1, y1);
-  if (b.w > 1 && b.h > 1)
-    fill_ellipse_1_editor(bmp, (int)((b.lo_x + b.hi_x) / 2), (int)((b.lo_y + b.hi_y) / 2), (int)b.rx,
-                          (int)b.ry, (int)b.ex, (int)b.ey, value);
+  RasterClip c = raster_clip(bmp);
+  if (b.misses(c)) return;
+  // A covered clip lies wholly inside the box, so its part is the clip itself.
+  if (b.thin() || b.covers(c))
+    plain_fill(bmp, b.part(c), value);
   else
-    plain_box(bmp, b, value);
+    fill_ellipse_1_editor(bmp, (int)b.cx, (int)b.cy, (int)b.rx, (int)b.ry, (int)b.ex, (int)b.ey, value);
 }
 
 namespace {
@@ -388,10 +411,11 @@
   // The added 32768 is half a pixel, so the later shift rounds to the nearest one. From (0, 0) to
   // (4, 2), sy is 32768 and the rows come out as 0, 1, 1, 2, 2.
   int64_t sx = dx * 65536 / n, sy = dy * 65536 / n, X = xs * 65536 + 32768, Y = ys * 65536 + 32768;
-  // Only the steps whose pixel lies inside the bitmap are walked.
+  // Only the steps whose pixel lies inside the clip are walked.
+  RasterClip c = raster_clip(bmp);
   int64_t first = 0, last = n;
-  axis_range(X, sx, 0, bmp->w - 1, first, last);
-  axis_range(Y, sy, 0, bmp->h - 1, first, last);
+  axis_range(X, sx, c.x0, (int64_t)c.x1 - 1, first, last);
+  axis_range(Y, sy, c.y0, (int64_t)c.y1 - 1, first, last);
   for (int64_t i = first; i <= last; i++)
     kelm_putpixel(bmp, (int)((X + i * sx) >> 16), (int)((Y + i * sy) >> 16), (uint32_t)value);
   return 0;
